The printf-comparison test for KvFormat works out the shortest decimal text of each random number inside the loop over precisions. That buries the comparison under digit searching and repeats the same search for every precision, although the text depends on the number alone. The KvPlainNumber read-back test has a similar problem: it spells out the same two checks once for doubles and once for floats. Please simplify both tests so that each rule is stated once and the loops read as the rules they check. The numbers tried, the checks and the failure texts must stay as they are.

The comparison test draws a random v, skips it when it is exactly a float, and then runs p from 0 to 8. Inside that inner loop it prints fabs(v) with "%.*e" at a growing digit count until strtod gives the same value back. From the result it derives exponent and lastPlace. Nothing in this search reads p, so all nine passes for one v arrive at the same shortest, digits and lastPlace.

The wasted work is real but secondary: up to 17 print-and-parse rounds for each precision, where 17 for the number would do. What bothers me more is the reading. The loop has three outcomes: the whole decimal text is printed, the value is a decimal half at this precision, or the text must equal printf's. Between the loop header and the first of these conditions stand the printf reference, the digit search and the exponent arithmetic. A reader has to work out that most of this does not concern the precision.

The test for a half has its own awkwardness. It picks the last digit with shortest[digits == 1 ? 0 : digits], because a one-digit text such as "3e-01" has no decimal point and longer ones do. In both layouts the digit wanted is the character directly before the 'e', and the code already looks for the 'e' to read the exponent. Taking the character before it removes the special case and the need to carry digits any further.

So I move the search into a function, ShortestOf, which returns the text, its number of decimal places and its last digit. The test calls it once per v, after the float skip and before the loop over p. Moving the block up within the test body would also stop the repetition, but the body would still mix finding the digits with checking the rounding. A small struct with named members lets the conditions read as shortest.places and shortest.lastDigit, which is what the comment about a decimal half describes. That comment moves to the condition it explains.

Take v = 2.675, which is not exactly a float. The present lines stop at digits = 4 with "2.675e+00", so exponent is 0, lastPlace is 3 and shortest[4] is '5'. They find this again at every precision. At p = 2 the value is therefore treated as a half, and at p = 3 the whole text has to read back as v. The new function returns places 3 and lastDigit '5' once, so p = 2 and p = 3 take the same branches as before.

The one-digit case matters because it is where the indexing changes. For v = 0.3 the text is "3e-01", digits is 1 and exponent is -1, so the last place is 1. The present lines read shortest[0], which is '3'. The new lines read the character before the 'e', which is also '3'. At p = 0 both forms see one place more than p but no 5, and both go on to the comparison with printf. The search always ends by 17 digits, since that many identify any double, so the loop bound stays as it is.

The read-back test for KvPlainNumber repeats itself in a simpler way. Its two loops hold the same three statements: take the text, require that it has no 'e' or 'E', and require that it parses back to the value. The only difference is strtod for doubles and strtof for floats. That difference is essential, because a float's text is only promised to read back as a float, so parsing it with strtod would test the wrong thing.

I therefore write the checks once as a template, ExpectReadsBack, which takes the value and the parsing function. Both parameters use the same T, so passing strtof with a double does not compile, and the pairing cannot drift apart unnoticed. A helper that always used strtod and cast the result to T would round twice for floats, so I keep the parser explicit. The two value lists stay in the test, each under its own loop.

Failure output needs some care. The ASSERT_ macros stay in the test body, because in a helper they would return only from the helper and the loop would run on. The message for a printf mismatch still shows the shortest text after "v=" and the precision after "p=". The read-back checks are EXPECT_ macros, so they can move without changing the flow. Their reported line now lies in ExpectReadsBack for both types, but the message still prints the text of the number, which identifies the value.

No new cases are needed, since this restates existing checks. The random numbers are drawn in the same order as before, and the branch chosen for each pair of v and p is the same. The final requirement that compared exceeds 15000 also stays, and it guards against a slip in the classification that would send most values into one of the two early branches. KvFormat and KvPlainNumber themselves are called with the same arguments as today.

@@ -74,6 +74,25 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The shortest decimal text that reads back as |v|.
+struct ShortestText {
+    std::string text; // as "%e" writes it
+    int places;       // decimal places of the number it shows
+    char lastDigit;   // the digit in the last of them
+};
+
+ShortestText ShortestOf(double v) {
+    char text[64];
+    int digits = 1;
+    for (; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(v));
+        if (std::strtod(text, nullptr) == std::fabs(v))
+            break;
+    }
+    const char *e = std::strchr(text, 'e');
+    return {text, digits - 1 - std::atoi(e + 1), e[-1]};
+}
+
 // Away from decimal halves the text is printf's (but for the minus of a zero), and past the decimal
 // text it reads back as the same number: random doubles at every precision.
 TEST(KvFormat, MatchesPrintfWhereTheDecimalTextIsNoHalf) {
@@ -85,34 +104,26 @@
         const double v = mant(rng) * std::pow(10.0, exp10(rng));
         if (static_cast<double>(static_cast<float>(v)) == v)
             continue; // read as a float: see the table above
+        const ShortestText shortest = ShortestOf(v);
         for (int p = 0; p <= 8; ++p) {
             char ref[128];
             std::snprintf(ref, sizeof ref, "%.*f", p, v);
             // printf's "-0.00": the result texts write a zero without its minus
             const char *expected = ref[0] == '-' && !std::strpbrk(ref, "123456789") ? ref + 1 : ref;
-            // A decimal half at this precision: the shortest text that reads back as |v| has
-            // one place more than p, and that place holds a 5.
-            char shortest[64];
-            int digits = 1;
-            for (; digits <= 17; ++digits) {
-                std::snprintf(shortest, sizeof shortest, "%.*e", digits - 1, std::fabs(v));
-                if (std::strtod(shortest, nullptr) == std::fabs(v))
-                    break;
-            }
             const std::string s = KvFormat("%.*f", p, v);
-            const int exponent = std::atoi(std::strchr(shortest, 'e') + 1);
-            const int lastPlace = digits - 1 - exponent; // decimal places of the shortest text
-            if (p >= lastPlace) { // the whole decimal text, then zeros: it reads back as v
+            if (p >= shortest.places) { // the whole decimal text, then zeros: it reads back as v
                 ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
                 continue;
             }
-            if (lastPlace == p + 1 && shortest[digits == 1 ? 0 : digits] == '5') {
+            // A decimal half at this precision: the shortest text has one place more than p,
+            // and that place holds a 5.
+            if (shortest.places == p + 1 && shortest.lastDigit == '5') {
                 // a decimal half: away from zero
                 ASSERT_GT(std::fabs(std::strtod(s.c_str(), nullptr)), std::fabs(v)) << s;
                 continue;
             }
             ++compared;
-            ASSERT_EQ(s, expected) << "v=" << shortest << " p=" << p;
+            ASSERT_EQ(s, expected) << "v=" << shortest.text << " p=" << p;
         }
     }
     EXPECT_GT(compared, 15000);
@@ -158,21 +169,22 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// parse: the C library's reader of the value's own type.
+template <typename T> void ExpectReadsBack(T v, T (*parse)(const char *, char **)) {
+    const std::string t = KvPlainNumber(v);
+    EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
+    EXPECT_EQ(parse(t.c_str(), nullptr), v) << t;
+}
+
 // The text of any value reads back as that value in its own type, without an exponent.
 TEST(KvPlainNumber, ReadsBackAsTheValue) {
     for (const double v : {1000000.5, 12345678.0, 123.4567, 0.1, 1e-7, -2.5e-5, 6.02214076e23,
-                           5e-324, std::numeric_limits<double>::max()}) {
-        const std::string t = KvPlainNumber(v);
-        EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
-    }
+                           5e-324, std::numeric_limits<double>::max()})
+        ExpectReadsBack(v, std::strtod);
     for (const float f :
          {0.001f, 180 - 0.001f, 0.39999998f, 1e30f, 1e-30f, 0.1f, std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::denorm_min()}) {
-        const std::string t = KvPlainNumber(f);
-        EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        EXPECT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
-    }
+          std::numeric_limits<float>::denorm_min()})
+        ExpectReadsBack(f, std::strtof);
 }
 
 } // namespace
